When setup finds an older LUM.DAT, it asks whether to update it but does not say what the update will cost. The update empties some records for good, and the user agrees without knowing how many. Before the answer is given, the question screen should state how many of the records after the first will be cleared. A file with fewer than two whole records needs no such line.

The question screen says that LUM.DAT is older than this version and recommends the 'R'epair option afterwards, and nothing more. According to the comment above `updateQuestion`, every record after the first either keeps its fields or becomes a free record. That second outcome destroys whatever the record held, so the number of such records is what a user needs before pressing "Y". The program can work it out in advance, because the test that decides it, `updateFreesRecord`, depends only on the six fields of a record.

I add a read-only pass, `showRecordsToClear`, which runs right after the screen is cleared and before the question's text is printed. It opens the file with `kRecordLength`, reads from record 2 up to the last whole record, applies `updateFreesRecord` to each and closes the file. Using that same function keeps the announced number in line with the update, which a second hand-written rule could fail to do. A count shown during or after the update would be simpler, but it would come too late to influence the answer.

Take a file of 157200 bytes in which twelve records after the first have names that begin with "NEXT" and no other record meets the test. Today the screen shows only the two sentences about the older file and the repair, followed by the question. With the new pass, row 9 also reads "The update will clear 12 of the 2619 records after the first.", because 157200 / 60 gives 2620 and the header record is left out. A file of 60 bytes gives `last` the value 1, so no line is printed and the screen looks as it does today. With 150 bytes, `last` is 2 and the line speaks of 1 record.

The line stands on row 9 because the existing text starts at row 5 and takes two lines, which puts the question on row 7. The `locate(5, 1, true)` that follows moves the cursor back, so the existing text keeps its place. The message for an update that stops early probably uses row 9 too. It has to be at least as long as the count to cover it, which still has to be checked. Failures are handled quietly: if the file does not open, the function returns, and if a read fails, the count is dropped, since a partial number would mislead. In both cases the question still appears, and the error goes to the armed handler as for any other statement.

The file has to be closed again before the question, because the update probably opens it anew under the lowest free number. A test should use an older file with a known mix of records, check the number on row 9, answer "N" and confirm that the bytes of the file are unchanged. A second test should use a file with a single record and check that row 9 stays blank.

@@ -171,6 +171,33 @@
     }
 }
 
+// Tells on row 9 how many records the update would clear, by the update's own test. It only reads
+// the file and closes it again. A file without a whole record after the first gets no line, and
+// neither does one that cannot be read to its end: a part of the count would mislead.
+void showRecordsToClear(Program& p, SetupVars& v) {
+    Runtime& rt = p.rt;
+    PersonFields r;
+    long last = 0;     // the number of the last whole record
+    long cleared = 0;  // the records that would become free
+    S(5150, v.F = static_cast<int16_t>(rt.freefile()));
+    S(5151, rt.open(dataFilePathInFolder(v.PATH1_s), OpenMode::Random, v.F, kRecordLength));
+    IF(5152, !rt.isOpen(v.F)) return;
+    S(5153, r = mapPersonRecord(rt.files(), v.F));
+    S(5154, last = rt.lof(v.F) / kRecordLength);
+    for (long i = 2; i <= last; ++i) {
+        if (!S(5155, rt.get(v.F, i))) {
+            last = 0;
+            break;
+        }
+        IF(5156, updateFreesRecord(r.NAME1.value(), r.DATE1.value(), r.DATE2.value(), r.GENDER.value(),
+                                   r.ACTIVE.value(), r.NIL.value())) ++cleared;
+    }
+    S(5157, rt.close(v.F));
+    IF(5158, last < 2) return;
+    S(5159, rt.locate(9, 1));
+    S(5160, rt.print("The update will clear", cleared, "of the", last - 1, "records after the first."));
+}
+
 // The update question over a copy of the screen and, on "Y" or Enter, the update: every record
 // after the first keeps its fields or becomes a free record and gets the filler "%%%", and record 1
 // becomes the header last. An update that meets a write it cannot make stops there and says so:
@@ -181,6 +208,8 @@
     const RecordTexts free = freeRecordFields();  // what a record that holds no person becomes
     S(5110, rt.pcopy(0, 1));
     S(5111, rt.cls());
+    // Below the question, on the row that the message of an unfinished update takes over.
+    showRecordsToClear(p, v);
     S(5112, rt.locate(5, 1, true));
     S(5113, rt.printLn("The LUM.DAT file is an older file than this version"));
     S(5114, rt.printLn("After this update, use the 'R'epair option from the EDIT program."));
